When a cell points to a shared string that does not exist, reading the workbook fails with a message that names the sheet and the bad index but not the cell. In a large sheet that leaves the user searching for the broken cell. The message should also give the cell's position in the usual spreadsheet notation, such as D7. The error code should stay the same.

When the value of a shared-string cell does not parse as an index, or the index is not below `m_context.sharedStrings.size()`, the reader returns `code::badWorkbook`. Its text is built from `sheetName` and the raw value only. With three shared strings and a cell D7 whose value is "3" in a sheet named Data, the user reads: A cell of the sheet "Data" refers to shared string "3", which does not exist. That is true but hard to act on, because the same raw value may occur in many places and the message gives no position at all.

The position is already known at that point, since the cell being converted carries its `row` and `column` as zero-based indices. What is missing is a way to write them as a reference. The existing code only goes in the other direction, where the parser ends with `*row - 1` and `column - 1`. I want a small counterpart, `referenceText()`, next to that parser, so that the two conversions can be compared easily. The alternative is to keep the text of each cell's own reference attribute and quote it. That would copy a string for each cell just for a rare failure, and it would give nothing for a cell that has no reference and is placed by counting. Formatting from the indices costs nothing until the error occurs and covers both kinds of cell.

The column letters need some care, because they are not ordinary base 26: A to Z stand for 1 to 26 and there is no zero digit. The loop therefore starts from `column + 1` and subtracts one before both the remainder and the division. Column index 3 gives D, index 25 gives Z and index 26 gives AA. The last column, index 16383, gives XFD. The row number is simply the row index plus one, so row index 6 and column index 3 become D7. The example above then reads: The cell D7 of the sheet "Data" refers to shared string "3", which does not exist.

The message now takes three arguments. I pass them in one `arg()` call, as the present code does with its two, because chained calls would misread a sheet name that itself contains something like %2. The condition and the error code stay as they are, so code that tests for `code::badWorkbook` is unaffected. Only the beginning of the sentence changes. An empty value still fails here, and it is the case that gains most, because its message quotes an empty index and so offers nothing to search for.

A test should read a sheet with a bad index at D7 and check both the code and that D7 appears in the message. A second case should place the bad cell in column AA, since a mistake in the letter arithmetic shows up first where one letter becomes two. A third should leave out the cell's reference and expect the position that the reader counted for it.

@@ -56,6 +56,17 @@
     if (!row)
         return std::nullopt;
     return std::pair(*row - 1, column - 1);
+}
+
+// The reverse of parseReference(), for messages: row 11 and column 1 give "B12".
+QString referenceText(int row, int column)
+{
+    // The letters stand for 1 to 26 and none for zero, so one is subtracted before each division:
+    // index 25 gives "Z", 26 gives "AA" and 16383 gives "XFD". The last letter comes out first.
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
 }
 
 // The whole text must be a finite number: "12 ", "1e400" and "inf" all give nothing.
@@ -354,9 +365,11 @@
             // Indices start at 0, so with 3 strings "2" is the last valid one. An empty value
             // fails here too.
             if (!index || size_t(*index) >= m_context.sharedStrings.size()) {
-                return error(code::badWorkbook, QStringLiteral("A cell of the sheet \"%1\" refers to shared string \"%2\", "
+                // The position is the one the cell was given while reading, so a cell without a
+                // reference of its own is named as well.
+                return error(code::badWorkbook, QStringLiteral("The cell %1 of the sheet \"%2\" refers to shared string \"%3\", "
                                                                "which does not exist.")
-                                                    .arg(sheetName, fromUtf8(raw)));
+                                                    .arg(referenceText(cell.row, cell.column), sheetName, fromUtf8(raw)));
             }
             // QString shares its characters on copying, so many cells with one string hold it
             // once, and MemoryCount::text() charges nothing for them.
